readtl and readtl_ms misread problem headers that use ordinary TeX notation. A header broken over lines with a trailing % after its arguments yields no limit, and neither does one with a comment line between the opening brace of the time limit and its number. A lone \{ or \} in a title is counted as a real brace and loses the limit too. Such headers are valid LaTeX and should give their limit. As in TeX, text after an unescaped % should count for nothing, even in a title, while \% stays ordinary text.

The reader in find_time_limit takes the statement line by line with fgets, runs condense on each line and then counts braces to find the time-limit argument. condense only removes blanks, tabs and carriage returns. Nothing between fgets and the header check knows that in TeX a % starts a comment, or that \{ and \} print a brace instead of grouping. The counting therefore works on characters that TeX itself would never treat as part of the argument structure.

The most common victim is the trailing %. Authors often end a line with it so that the line end adds no space, so a header may read \begin{problem}% on one line, {Sum}% on the next and so on. By the rule stated at the top of the file, a header ends when a closed argument is followed by anything but an opening brace. The % after {problem} is exactly such a character, so the header is given up on its first line. With {a.in}, {a.out} and {2 seconds} on the following lines and no other header in the file, both functions return -1, although the limit is plainly there.

The second victim is the number on its own line. When the time-limit argument opens at a line end, number_next_line is set and the next line goes straight to read. If that line is "% was 3 seconds", it is condensed to "%was3seconds", which does not begin with a digit. read refuses it and h.open becomes false, so the "2 seconds" one line further down is never looked at. An argument opened as "{%" has a related problem: the % hides the fact that the brace effectively stands at the line end.

The third is the escaped brace. Take \begin{problem}{The \{ sign}{a.in}{a.out}{2 seconds}{64 megabytes}. The brace in \{ raises the nesting depth, the closing brace of the title only brings it back to 1, and the later arguments all look nested. The fifth argument is never reached at depth 0, and the result is -1. A title with a lone \} fails the other way round, because the title seems to close early and the text after it ends the header. A balanced pair such as \{n\} does no harm today, which makes the fault easy to overlook.

I want to handle all of this in one place, on the raw line, before condense runs. A small function, strip_tex_marks, walks the line once. It replaces an escaped brace by '|', which means nothing to the brace count, and it cuts the line at the first % that is not escaped. The counting loop can then stay as it is, since it receives only braces that really group. Teaching the loop itself about % and backslashes would spread the same knowledge over its several branches, and the number_next_line path, which passes the line directly to read, would need a separate copy.

The order matters. TeX has the control space, a backslash followed by a blank, and a title may end in "\ }". After condense that text is "\}", which looks exactly like an escaped brace. If I looked for escapes in the condensed line, I would mask the brace that closes the title and break a header that works today. On the raw line the backslash takes the blank with it and the closing brace stays a brace.

Escapes also have to be paired from the left. In "\%" the percent sign is text, so a title like {50\% off} keeps its braces and reads as before. In "\\%" the second backslash belongs to the first, and the % does start a comment. A flag that is set by an unescaped backslash and cleared by whatever character follows handles both, and a line end after a backslash clears it as well.

The line buffer holds 10000 bytes, so a longer line arrives in several pieces. A long comment could break off at that boundary, and its remainder would then be taken for statement text, perhaps even for a header. I therefore keep a little state between pieces: whether the last one ended inside a comment, which is the case when no line feed follows the %, and whether it ended on a backslash. The next piece continues from there, and a line feed in the cut part ends the comment.

Once comments are cut, a line holding nothing but a comment is empty after condense. With number_next_line set, that line would still be passed to read, fail and close the header. So the function reports whether it cut a comment, and an empty line that had one is skipped in that state. I deliberately do not skip every empty line there. A truly blank line is a paragraph break in TeX, it ends the search for that header's number today, and nothing about comments calls for changing that.

There is one visible consequence for sloppy statements. A header on one line with an unescaped percent sign in its title, such as {50% off}, currently gives its limit because the braces happen to balance. Afterwards the rest of that line is a comment, so the limit behind it is gone. TeX reads the line the same way and would not typeset such a header as intended, so I consider this the correct outcome, and honouring comments in some places but not in others would be worse.

With the new reading, the header with trailing % signs arrives as \begin{problem}, {Sum}, {a.in}, {a.out} and {2seconds}, so readtl gives 2 and readtl_ms gives 2000. The example with "The \{ sign" turns its title into "The\|sign", which opens and closes once, and yields the same two values. In the third example the "% was 3 seconds" line is passed over and the following line supplies the 2.

Both public functions go through find_time_limit, so neither needs a change of its own. Tests should pin the three examples for seconds and milliseconds, plus a title with a lone \}, an argument opened as "{%", a title with \%, one ending in "\ }", and a comment after "\\". A comment longer than the buffer with header text in its tail would cover the carried state. A blank line before the number should also be pinned, so that the distinction from a comment line stays intentional. The comments at the top and above header_state need to mention the new handling as well.

@@ -12,11 +12,19 @@
 // is followed by anything but "{" (the argument list is over), or a line begins a new
 // header, which starts its own count. So an unfinished header never lends its braces
 // to the text or the header after it.
+//
+// Before a line is condensed, TeX's own marks are taken off it: a comment is cut from
+// its '%' to the line end, and the braces of "\{" and "\}", which print a brace and
+// group nothing, are masked. The order matters: condensing turns the control space
+// and closing brace of "\ }" into "\}", which is no escaped brace. A line that holds
+// only a comment is no line of the header, so it may stand before the number of the
+// time-limit argument.
 #include "ejudge/statement_tl.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "core/file_ptr.h"
 #include "core/number_scan.h"
@@ -98,7 +106,7 @@
 
 // The header being read: the arguments opened so far, the nesting depth of its
 // braces, and whether the time-limit argument opened at a line end so that the
-// number starts the next line.
+// number starts the next line (lines that hold only a comment are passed over).
 struct header_state {
     bool open = false;
     int arguments = 0;
@@ -106,6 +114,42 @@
     bool number_next_line = false;
 };
 
+// What one raw piece of text leaves for the next. A line longer than the buffer
+// comes in several pieces, so a comment may go on in the next piece, and a
+// backslash may end one piece while the character it escapes begins the next.
+struct tex_state {
+    bool in_comment = false;
+    bool after_backslash = false;
+};
+
+// Takes TeX's marks off the raw piece of a line in text, in place: the brace of "\{"
+// and "\}" becomes '|', which the argument count passes over, and a comment is cut
+// from its '%' on, the line end included. The '%' of "\%" is text and starts no
+// comment; in "\\%" the second backslash belongs to the first, so the '%' does.
+// Returns true when a comment was cut.
+bool strip_tex_marks(char *text, tex_state *tex)
+{
+    char *p = text;
+    for (; *p && !tex->in_comment; p++) {
+        if (tex->after_backslash) {
+            tex->after_backslash = false;
+            if (*p == '{' || *p == '}')
+                *p = '|';
+        } else if (*p == '\\') {
+            tex->after_backslash = true;
+        } else if (*p == '%') {
+            tex->in_comment = true;
+            break;
+        }
+    }
+    if (!tex->in_comment)
+        return false;
+    // Without a line feed the buffer was full and the comment goes on.
+    tex->in_comment = std::strchr(p, '\n') == nullptr;
+    *p = '\0';
+    return true;
+}
+
 // Finds the first header whose time-limit argument `read` takes a value from.
 // Returns the value; -1 when the file cannot be opened or no header gives one.
 int find_time_limit(const char *path, bool (*read)(const char *, int *))
@@ -118,7 +162,9 @@
 
     char line[10000];
     header_state h;
+    tex_state tex;
     while (std::fgets(line, sizeof line, in.get())) {
+        const bool commented = strip_tex_marks(line, &tex);
         condense(line);
         if (ishead(line, header_head))
             h = header_state{true, 0, 0, false};
@@ -126,6 +172,8 @@
             continue;
 
         if (h.number_next_line) {
+            if (commented && line[0] == '\0')
+                continue; // only a comment: the number is still to come
             int value = 0;
             if (read(line, &value))
                 return value;
